The falling-tiles test goes through every gravity setting, but after a pair is taken it only notices that some tile changed cells. A board that names its direction "down" and drops its tiles upwards or sideways would still pass, and a single direction that moves a tile is enough for the whole test. Please have the tests confirm that tiles travel straight in the direction the dump names, and that down, up, left and right each produce a real fall. Bots and bug reports rely on that name, so it has to match what the board does.

The present test loops over five gravity values with their names, opens the same deal each time with `Open(0, 0, 3)`, and takes one pair. It then scans the grid and sets `fell` if any tile code stands in a cell where `before` held something else. That boolean is all it learns about the movement. Where the tile came from, and which way it went, is lost at that point.

A wrong direction therefore goes unnoticed. Suppose gravity is "down" and tile 7 stands at (3, 5) in `before`. If it ends at (3, 4), `fell` becomes true. If it ends at (3, 6) or (4, 5), `fell` becomes true as well. A mix-up between the direction names and the side the board closes towards is the very mistake a test of this dump field should catch, and here it leaves no trace.

The second gap is the closing check, `EXPECT_GT(falls, 0)`. It is one total for the whole run, so it is satisfied as soon as one direction moves a tile. The other three may see no fall at all on this deal, because the pair that is taken may have nothing behind it. A direction check added to this loop alone would then be vacuous for those directions.

To judge a direction I need the expected step next to each name. The comments in board.h settle the axes: `maxY` is the top ring row and `maxX` the right ring column, so row 0 is at the bottom and column 0 on the left. Down is then (0, -1), up (0, 1), left (-1, 0) and right (1, 0), while "none" is (0, 0). Both tests need this table, so it moves out of the test body to namespace scope as `kDirections`, with the same gravity values and names as before.

The comparison itself becomes `CheckFalls`. It records in a map the cell each code occupied in `before`, then walks the current grid over the same bounds the old scan used and looks at each tile standing in a new cell. `cells` is the displacement projected on the expected step. The check requires it to be positive and requires `dx` and `dy` to be exactly `cells` times that step, which rules out both the opposite way and any sideways drift. Tiles may drop several cells when both halves of a pair stood in one line, so I do not demand a distance of exactly one.

With the example above, (3, 5) to (3, 4) under "down" gives `dx` 0, `dy` -1 and `cells` 1, which passes. Going to (3, 6) gives `cells` -1 and fails. Going to (4, 5) gives `dx` 1 and `cells` 0, so it fails too. Under "none" the step is zero, `cells` is always 0, and any moved tile fails, which agrees with the expectation already there that nothing falls without a direction. A code that was nowhere in `before` maps to the default cell (-1, -1), so it shows up as a diagonal jump and also fails.

The function returns the number of moved tiles, so the existing loop can keep its `fell` variable with the same meaning: true when at least one tile stands in a new cell. The conditions that rest on `fell` need no change, and no existing check is dropped.

For the second gap I considered demanding a fall per direction inside the existing loop, but the pair the board remembers for its hint need not have a tile behind it, so that would depend on the luck of one deal. Instead, a separate test chooses its pair. `RemovablePairs` lists what can be taken, and I pick the first pair whose first cell has a tile directly behind it, seen against the falling direction, where that tile is not the partner. Once the pair is gone, that neighbour has a free cell in front of it and has to move.

A single deal may lack such a pair for some direction, so the test tries seeds 1 to 40, the same range the fixture's `PlayUntilEnd` uses, and stops at the first that works. I expect it to succeed within the first few deals, since neighbouring tiles of one kind should be common on a full board. If none of the forty offers one, an assertion names the direction rather than letting the case pass empty. The "none" entry is skipped there, because it has no falls to wait for and the older loop covers it.

The taps keep the rhythm of the existing test: eight frames after the first, two after the second. At that point the new test pins down three things for each of the four directions: at least one tile has moved, it has moved the right way, and the dump both gives the matching name and reports `sliding` as true. Reading name and motion from the same moment ties them together.

@@ -2,6 +2,7 @@
 #include "tests/play/play_game_fixture.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,33 @@
 
 nlohmann::json Bonus(rt::Runtime& rt) { return nlohmann::json::parse(autoplay::DumpStateJson(rt))["play"]["bonus"]; }
 nlohmann::json Pending(int hints, bool winnable) { return {{"hints", hints}, {"winnable", winnable}}; }
+
+// A falling direction and the step a tile takes for it; row 0 is at the bottom, column 0 on the left.
+struct Direction {
+  int gravity;  // --gravity as a board::Gravity value
+  const char* name;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {0, "none", 0, 0}, {1, "down", 0, -1}, {2, "up", 0, 1}, {3, "left", -1, 0}, {4, "right", 1, 0}};
+
+// Expects every tile that left its cell in `before` to have gone straight d's way; returns how many left.
+int CheckFalls(const board::Grid& before, const board::Board& now, const Direction& d) {
+  std::map<int, board::Cell> from;
+  for (int x = 0; x <= now.maxX; ++x)
+    for (int y = 0; y <= now.maxY; ++y) from[before[x][y]] = {x, y};
+  int moved = 0;
+  for (int x = 0; x <= now.maxX; ++x)
+    for (int y = 0; y <= now.maxY; ++y) {
+      const int tile = now.tiles[x][y];
+      if (!board::Board::IsTile(tile) || tile == before[x][y]) continue;
+      ++moved;
+      const int dx = x - from[tile].x, dy = y - from[tile].y, cells = dx * d.dx + dy * d.dy;
+      EXPECT_TRUE(cells > 0 && dx == cells * d.dx && dy == cells * d.dy)
+          << d.name << ": tile " << tile << " moved by " << dx << ", " << dy;
+    }
+  return moved;
+}
 
 TEST_F(PlayGame, TheDumpAndTheStoreFollowTheBonusRoundToTheNextBoard) {
   ASSERT_TRUE(PlayUntilEnd(1, 0, 0));
@@ -57,12 +85,8 @@
 }
 
 TEST_F(PlayGame, TheDumpNamesTheBoardsFallingDirection) {
-  const struct {
-    int gravity;  // --gravity as a board::Gravity value
-    const char* name;
-  } cases[] = {{0, "none"}, {1, "down"}, {2, "up"}, {3, "left"}, {4, "right"}};
   int falls = 0;
-  for (const auto& c : cases) {
+  for (const Direction& c : kDirections) {
     rt.State<game::Choice>().GravityOverride = c.gravity;
     Open(0, 0, 3);
     for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
@@ -79,9 +103,7 @@
     Frames(8);
     TapTile(cube()->TileAt(m.enPairHitX2, m.enPairHitY2));
     Frames(2);
-    bool fell = false;
-    for (int x = 0; x <= value.maxX; ++x)
-      for (int y = 0; y <= value.maxY; ++y) fell |= board::Board::IsTile(value.tiles[x][y]) && value.tiles[x][y] != before[x][y];
+    const bool fell = CheckFalls(before, value, c) > 0;
     if (c.gravity == 0) {
       EXPECT_FALSE(fell) << "no falls without a direction";
     }
@@ -93,4 +115,32 @@
   EXPECT_GT(falls, 0) << "no direction moved a tile, so sliding was never seen";
 }
 
+TEST_F(PlayGame, TilesFallTheWayTheDumpNames) {
+  const board::Board& value = rt.State<board::BoardState>().Board;
+  for (const Direction& c : kDirections) {
+    if (c.gravity == 0) continue;
+    rt.State<game::Choice>().GravityOverride = c.gravity;
+    // A pair whose first tile has another right behind it: taking the pair must let that one fall.
+    board::Pair pair;
+    for (uint64_t seed = 1; seed <= 40 && pair.a.x < 0; ++seed) {
+      Open(0, 0, seed);
+      for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
+      for (const board::Pair& r : value.RemovablePairs()) {
+        const board::Cell behind{r.a.x - c.dx, r.a.y - c.dy};
+        if (pair.a.x < 0 && value.HasTile(behind) && behind != r.b) pair = r;
+      }
+    }
+    ASSERT_GE(pair.a.x, 0) << c.name << ": no deal has such a pair";
+    const board::Grid before = value.tiles;
+    TapTile(cube()->TileAt(pair.a.x, pair.a.y));
+    Frames(8);
+    TapTile(cube()->TileAt(pair.b.x, pair.b.y));
+    Frames(2);
+    EXPECT_GT(CheckFalls(before, value, c), 0) << c.name << ": nothing fell";
+    const nlohmann::json p = nlohmann::json::parse(autoplay::DumpStateJson(rt))["play"];
+    EXPECT_EQ(p["gravity"], c.name);
+    EXPECT_TRUE(p["sliding"].get<bool>()) << c.name;
+  }
+}
+
 }  // namespace
